The level fixture always builds its scene with exactly three bikes, so these tests never see a scene with a different number. The range of usable "Vehicle" values should follow the manager's own bike list, and a fixed limit of three would pass unnoticed. Let a test choose how many bikes the scene has, keeping three as the default. Cover shorter and longer lists at their limits, a level that has its points but no bikes, and a stored bike that is missing from this scene but exists in a longer list.

The fixture builds a level scene from parameters for the stored level, the stored vehicle, the number of spawn points and the number of parking points. The number of bikes is the exception. It comes from the constant `kBikes`, which is 3, and the scene builder loops up to that constant when it fills `vehicleList`. A test can therefore vary the points but not the bikes.

That matters because the number of bikes is an input to the rule under test. `LevelChoice` takes a vehicle count and accepts indexes from 0 to one below it, falls back to 0 outside that range, and gives -1 when there are no bikes. If the manager compared the stored value with a literal 3 instead of the size of its list, a scene with three bikes could not show the difference.

`ActiveBikes` has the same assumption built in, and there it would do harm as soon as the count varied. It indexes `vehicleList` for `b` from 0 to 2. With one bike in the list it would read past the end of the vector at index 1. With five bikes it would never look at indexes 3 and 4, so it would return an empty list when bike 4 is the only active one.

The smallest change that solves this is one more constructor parameter, `bikes`, placed last and defaulting to `kBikes`. Existing constructions pass at most the first four arguments, so they keep their meaning and still get three bikes. The constant stays, because it remains the right default and other cases probably use it for their upper bound, but its role becomes that of a default and the comment above it has to say so.

I considered changing the value of `kBikes` instead, but one different fixed number has the same weakness as three. I also considered building a separate scene inside each new test. That would repeat the holders, the end triggers and the wiring, and the copies could drift apart. The fixture already takes two counts for the points, so a third count fits the way it is meant to be used.

The builder lambda runs when the scene is loaded and not where it is written, so it captures its counts by value. The new count has to be captured in the same way, and the comment that speaks of two counts has to speak of counts in general. Nothing else in the loading order moves: the choices are still stored before the scene loads.

For `ActiveBikes` I take the bound from `manager->vehicleList.size()` rather than keep a second copy of the count in the fixture. The helper then reports on the list the manager really holds, including any entry beyond the third. The risk is that a list of the wrong length could go unnoticed, so the new parameterised test first asserts that the list has as many entries as the case asked for.

The parameterised cases sit at the ends of each range. One bike with 0 stored rides bike 0 and logs no fallback, while one bike with 1 stored falls back to 0 and logs it. Two bikes with 2 stored also fall back. Five bikes accept both 3 and 4, and they fall back for 5. Together these values put the limit at the length of the list on both sides of three.

Stored value 3 is the clearest example. In the present fixture it lies just outside the list, so bike 0 is the expected choice and a fallback is expected in the log. With five bikes the same value has to give `ActiveBikes()` equal to a list holding only 3, with no line containing "Level choice". A manager with a fixed limit of three would fail that case. Stored value 2 is the mirror image, because it is usable with three bikes and must become 0 with two.

Each case plays level 4, which is entry 3 of the spawn points and stands at x = 30, turned by 60 degrees. I check the position in x and z and the rotation of `active_Vehicle` there, because switching on the right entry of a longer list is not enough if another bike is moved. A bike left at the origin with no rotation cannot pass at that spawn point. The height stays unchecked, since set-up may reasonably treat it differently.

Other scripts of the level ask the same question through `LevelChoice::RiddenVehicleIndex`, which makes the same choice without its log line. The new test calls it with the case's count and expects the bike that the manager rides. It takes a fresh log mark just before the call, so a fallback already logged during set-up cannot be mistaken for one written by this call.

A scene with points but no bikes needs a test of its own, because there is no index to compare. The test expects `active_Vehicle` to be null and "has no bikes" to be in the log. It also expects level 4 to be set up as usual, with one active spawn point, one active parking point and one end trigger, and the instance to be published by the following step. I do not check for "Level choice" here, since the wording of the message for an empty list is not something I want to pin down.

The last test is about the profile. A stored value that does not fit this scene must survive, so that a scene with more bikes can still use it. With 4 stored and three bikes, the manager rides bike 0 and the profile still says 4. Asking `RiddenVehicleIndex` with a count of 5 then gives 4. A fallback written back to the store would turn that answer into 0, so the test shows why leaving the profile alone matters.

I leave negative stored values out of the new cases. They are refused whatever the length of the list, so they say nothing about the upper limit, and a minus sign would complicate the generated case names. The expectations rest on the documented contract of `LevelChoice` and of `Game_Manager`. The one thing I still have to check is that set-up does not treat a missing bike as a reason to skip the points, which is probably so because the two choices are separate functions.

@@ -3,8 +3,10 @@
  * vehicle into one active spawn point, one active parking point and one active bike placed at the
  * spawn. Levels count from 1 in the profile and in levelNum, while lists and scene children count
  * from 0, so level n is entry n - 1. A choice that cannot be used falls back to the first level or
- * bike and is logged, and the profile keeps its value. Set-up is done once the fixture is built,
- * but the static instance is published only by the step after that.
+ * bike and is logged, and the profile keeps its value. Which bikes can be used is decided by the
+ * list wired to the manager, so the fixture can be built with any number of them, or with none.
+ * Set-up is done once the fixture is built, but the static instance is published only by the step
+ * after that.
  */
 #include "level/Game_Manager.h"
 #include "level/LevelChoice.h"
@@ -24,25 +26,27 @@
 
 using namespace eng;
 using game::Game_Manager;
-
+using game::LevelChoice;
+
+// The number of bikes in a fixture that does not ask for another one.
 constexpr int kBikes = 3;
 
 // A level scene in miniature: `spawns` spawn points and `parkings` parking points at distinct
-// poses, `kBikes` bikes, and a Game_Manager wired to them.
+// poses, `bikes` bikes, and a Game_Manager wired to them.
 struct LevelFixture
 {
     // The runtime member exists before this body runs. From there the order matters: the choices
     // are stored before the scene loads, because set-up reads them, and the log mark is taken just
     // before loading so that set-up's messages come after it.
-    LevelFixture(int level, int vehicle, int spawns = game::kLevelCount, int parkings = game::kLevelCount)
+    LevelFixture(int level, int vehicle, int spawns = game::kLevelCount, int parkings = game::kLevelCount,
+                 int bikes = kBikes)
     {
         PlayerPrefs::SetInt(game::kLevel, level);
         PlayerPrefs::SetInt(game::kVehicle, vehicle);
-        // The builder runs when the scene is loaded, not here, so it takes the two counts by
-        // value.
+        // The builder runs when the scene is loaded, not here, so it takes the counts by value.
         runtime.scenes().AddToBuild(
             "Level",
-            [spawns, parkings](SceneBuild&)
+            [spawns, parkings, bikes](SceneBuild&)
             {
                 GameObject* spawnHolder = GameObject::Create("Spawn Points");
                 GameObject* parkingHolder = GameObject::Create("Parking Points");
@@ -67,7 +71,8 @@
                 // waiting until the builder has returned.
                 manager->spawn_Points_Holder = spawnHolder;
                 manager->parking_Points_Holder = parkingHolder;
-                for (int b = 0; b < kBikes; ++b)
+                // With no bikes asked for, the list stays empty.
+                for (int b = 0; b < bikes; ++b)
                     manager->vehicleList.emplace_back(
                         GameObject::Create("Bike" + std::to_string(b))->transform());
             });
@@ -97,7 +102,9 @@
     std::vector<int> ActiveBikes() const
     {
         std::vector<int> active;
-        for (int b = 0; b < kBikes; ++b)
+        // The list itself says how many bikes this scene has.
+        const int listed = static_cast<int>(manager->vehicleList.size());
+        for (int b = 0; b < listed; ++b)
         {
             if (manager->vehicleList[static_cast<size_t>(b)]->gameObject()->activeSelf()) active.push_back(b);
         }
@@ -223,6 +230,96 @@
                                                 info.param.parkings, info.param.storedLevel);
                          });
 
+struct BikeCountCase
+{
+    int bikes;
+    int storedVehicle;
+    int vehicle; // bike ridden
+    bool logged; // a fallback was logged
+};
+
+class GameManagerBikeCounts : public ::testing::TestWithParam<BikeCountCase>
+{
+};
+
+// The same stored bike can be usable in one scene and not in another: the length of the manager's
+// own list sets the limit, not a number fixed for the whole game.
+TEST_P(GameManagerBikeCounts, TheLengthOfTheListLimitsTheChoice)
+{
+    const BikeCountCase& c = GetParam();
+    LevelFixture f(4, c.storedVehicle, game::kLevelCount, game::kLevelCount, c.bikes);
+    Game_Manager& m = *f.manager;
+
+    ASSERT_EQ(m.vehicleList.size(), static_cast<size_t>(c.bikes));
+    EXPECT_EQ(f.ActiveBikes(), std::vector<int>{c.vehicle});
+    ASSERT_TRUE(m.active_Vehicle);
+    EXPECT_EQ(m.active_Vehicle.Get(), m.vehicleList[static_cast<size_t>(c.vehicle)].Get());
+
+    // The bike that was switched on is also the one that was moved. Level 4 stands away from the
+    // origin and is turned, so a bike left where it was created does not pass.
+    EXPECT_EQ(m.levelNum, 4);
+    ASSERT_EQ(m.spawn_Points.size(), static_cast<size_t>(game::kLevelCount));
+    Transform* spawn = m.spawn_Points[3]->transform();
+    Vec3 position = m.active_Vehicle->position();
+    EXPECT_NEAR(position.x, spawn->position().x, 1e-4f);
+    EXPECT_NEAR(position.z, spawn->position().z, 1e-4f);
+    EXPECT_NEAR(glm::dot(m.active_Vehicle->rotation(), spawn->rotation()), 1.0f, 1e-4f);
+
+    EXPECT_EQ(Log::Contains("Level choice", f.logMark), c.logged);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::kVehicle), c.storedVehicle);
+
+    // Other scripts ask for the ridden bike by count alone. They must get the manager's answer,
+    // and asking must not log the fallback again.
+    uint64_t mark = Log::LastNumber();
+    EXPECT_EQ(LevelChoice::RiddenVehicleIndex(c.bikes), c.vehicle);
+    EXPECT_FALSE(Log::Contains("Level choice", mark));
+}
+
+// The last bike of each list and the first index after it. Bike 2 is out of reach with two bikes,
+// and bikes 3 and 4, which the default fixture does not have, can be ridden with five.
+INSTANTIATE_TEST_SUITE_P(Cases, GameManagerBikeCounts,
+                         ::testing::Values(BikeCountCase{1, 0, 0, false}, BikeCountCase{1, 1, 0, true},
+                                           BikeCountCase{2, 1, 1, false}, BikeCountCase{2, 2, 0, true},
+                                           BikeCountCase{5, 3, 3, false}, BikeCountCase{5, 4, 4, false},
+                                           BikeCountCase{5, 5, 0, true}),
+                         [](const ::testing::TestParamInfo<BikeCountCase>& info)
+                         {
+                             return fmt::format("Bikes{}Vehicle{}", info.param.bikes,
+                                                info.param.storedVehicle);
+                         });
+
+TEST(GameManagerBikeList, ALevelWithoutBikesStillActivatesItsPoints)
+{
+    LevelFixture f(4, 1, game::kLevelCount, game::kLevelCount, 0);
+    Game_Manager& m = *f.manager;
+
+    EXPECT_TRUE(m.vehicleList.empty());
+    EXPECT_FALSE(m.active_Vehicle);
+    EXPECT_TRUE(Log::Contains("has no bikes", f.logMark));
+    EXPECT_FALSE(Log::Contains("Awake", f.logMark)) << "set-up must not throw";
+
+    // The missing bike takes nothing away from the level itself.
+    EXPECT_EQ(m.levelNum, 4);
+    EXPECT_EQ(f.ActiveChildren("Spawn Points"), std::vector<int>{3});
+    EXPECT_EQ(f.ActiveChildren("Parking Points"), std::vector<int>{3});
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("EndPoint").size(), 1u);
+    EXPECT_EQ(PlayerPrefs::GetInt(game::kVehicle), 1);
+
+    f.runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(Game_Manager::instance.Get(), &m);
+}
+
+// A fallback lasts only as long as the bike is missing: the profile still holds the player's
+// choice, so a longer list finds it again.
+TEST(GameManagerBikeList, AStoredBikeMissingHereIsFoundAgainInALongerList)
+{
+    LevelFixture f(4, 4);
+    EXPECT_EQ(f.ActiveBikes(), std::vector<int>{0});
+    EXPECT_EQ(PlayerPrefs::GetInt(game::kVehicle), 4);
+    EXPECT_EQ(LevelChoice::RiddenVehicleIndex(kBikes), 0);
+    EXPECT_EQ(LevelChoice::RiddenVehicleIndex(5), 4);
+}
+
 TEST(GameManagerSetUpErrors, NoBikesAndNoPointsAreLoggedNotFatal)
 {
     Runtime runtime;
